The Access import fuzz target accepts any refusal, but it never insists on one. If the reader began accepting a table with an unclosed quote, no header, or a row whose length differs from the header's, the run could pass. Such input must count as a failure, because misaligned rows would corrupt a meet.

The opening comment allows two outcomes for any input: the meet is refused under error 3274, or it is read with an event for each row of EVENT and each club once. Nothing there says when a refusal is required. Once a meet has been read, the target compares `meet->events.size()` with `eventRows` and calls `checkClubs`, and neither check concerns the shape of the tables. Yet `meetFromAccessCsv` is documented to refuse a table with a quote left open, no header or a row of another length, so a reader that became too lenient could get through.

Take a CLUBCHAMP table of `CLUBCODE`, then a line `A,B`, between otherwise valid tables. The reader should refuse it. If it dropped the second field and returned a club `A`, the event count would still match and the club could satisfy `checkClubs`, so the run would pass. With the new check, the header has one field and the row has two, so the run stops and reports table 1 with a row of 2 fields. If the row is just `A`, both lengths are 1 and the check passes.

I put this in a `checkTables` function next to `checkClubs` and call it before the event count is compared, so that a broken EVENT table is reported as such and not as a wrong number of events. It parses each table again with `parseCsv`. Carrying the parsed rows over from earlier in the target would avoid that, but the second parse happens only for meets that were read, and the whole property stays in one function. It relies on `parseCsv` to detect open quotes, which is that function's documented job.

A missing column is also grounds for refusal, but checking it would mean repeating the reader's matching of column names, so I leave it out. A blank line needs no special case: the row length that `parseCsv` gives it is compared with the header's like any other. The opening comment has to state the stronger property. Useful seeds are an unclosed quote, an empty table, and a row that is too short or too long, in each of the three tables.

@@ -3,7 +3,8 @@
 // tables:
 //  - every table that parses, written back as CSV (texts quoted, a quote doubled), parses
 //    to the same rows;
-//  - the meet is refused under error 3274, naming the file; or read with an event for each
+//  - the meet is refused under error 3274, naming the file, as it must be when a table has a
+//    quote left open, no header or a row of another length; or read with an event for each
 //    row of EVENT, and each club once: a code that is cleaned and that no other club has
 //    (case and accents ignored), the clubs taking part before those only described;
 //  - the clubs, given codes and short names, come out as fuzz_clubs checks.
@@ -51,6 +52,20 @@
     return true;
 }
 
+// The tables of a meet that was read: every quote closed, a header, and each row as long as it.
+void checkTables(const std::array<QByteArray, 3>& tables, const QByteArray& input)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const QByteArray which = input + " read with table " + QByteArray::number(t);
+        const std::optional<QList<imports::CsvRow>> rows = imports::parseCsv(tables[t]);
+        FUZZ_CHECK(rows, which + " with a quote left open");
+        FUZZ_CHECK(!rows->isEmpty(), which + " without a header");
+        for (const imports::CsvRow& row : *rows)
+            FUZZ_CHECK(row.size() == rows->first().size(),
+                       which + " with a row of " + QByteArray::number(row.size()) + " fields");
+    }
+}
+
 void checkClubs(const imports::FileMeet& meet, const QByteArray& input)
 {
     QSet<QString> codes;
@@ -96,6 +111,7 @@
                    input + " refused as " + shown(meet.failure().detail));
         return 0;
     }
+    checkTables(tables, input);
     FUZZ_CHECK(meet->events.size() == eventRows,
                input + " events " + QByteArray::number(meet->events.size()));
     checkClubs(*meet, input);
